The WAV reading tests leave too much of the reader unpinned. Averaging of several channels is tested on 16-bit samples only, and the extensible form on two encodings only. The sample width and the float flag that a read reports are not checked at all. Please cover each supported encoding, plain and extensible, with one and several channels and with a streamed size. Check the reported width and float flag too. Also test that unsupported widths such as 64-bit PCM or 16-bit float are refused, and that a file cut short at any length is refused with no samples kept.

The encoding table gives each row a `Format`, the raw sample bytes and the mono values expected from them. The loop then compares `fréquence`, `canaux` and `mono` with what the row announces. This works well for the rows that exist, but the rows leave out most combinations of sample width, channel count and header form. The reader promises PCM of 8, 16, 24 or 32 bits, floating point of 32 or 64 bits, plain or extensible, with any number of channels.

The clearest gap is in averaging. The row "stereo, averaged" uses 16-bit samples, and the float and double rows beside it have one channel. The distance from one frame to the next is the channel count times the bytes per sample. A single stereo row at two bytes per sample therefore says nothing about the same arithmetic at one, three, four or eight bytes. A mistake there would leave the present rows passing while a 24-bit stereo recording came out as noise.

The second gap is in what the result reports. `SonLu` carries `bits` and `flottant` next to `fréquence` and `canaux`, but the loop checks only the last two. A reader that left `bits` at 0, or that never set `flottant` for a float file, would pass. The rows already hold the information needed, since each `Format` has its `bits` and its format code.

For an extensible file the format code is 0xFFFE, which does not say whether the samples are floating point; the field `sous` does. I want that choice in one place, because both the check on `flottant` and the writing of samples need it. A small member function `codage()` on `Format` returns `sous` for 0xFFFE and `format` otherwise. `Format` stays an aggregate with a member function, so every brace-initialised row still compiles as it is.

I keep the hand-written bytes in the table and add more of them, instead of replacing them with computed ones. Bytes written by hand are independent of any helper, so they fix the scale and the byte order on their own. Six new rows cover 8-bit stereo, 24-bit stereo, four channels, float stereo, extensible 24-bit PCM and extensible double.

Take the 24-bit stereo row as an example. Its first frame holds 0x400000 and 0xC00000, which are 0.5 and -0.5, so the mono value is 0. Its second frame holds 0x200000 twice, so the mono value is 0.25. Under the present rows, a reader that forgot the channel count at this width would return four values for these twelve bytes and no check would fail. With the new row, the comparison with the two expected values fails at once.

The extensible double row shows the other gap. It holds -0.25 with format 0xFFFE, `sous` 3 and 64 bits. The present loop would look only at the rate, the channel count and the sample, so a `flottant` left false would go unseen. With the new checks, `codage()` gives 3, so the loop expects `flottant` to be true and `bits` to be 64.

Writing every combination by hand would make the table very long: six encodings, two header forms and four channel counts already make 48 files. For this I prefer a second test that encodes one known sound in each combination and always expects the same mono values. It needs an encoder, `encodés`, which reuses `flottants` for the floating-point widths. For PCM it multiplies by 2^(bits - 1) and writes the low bytes with `mets`. Only the 8-bit case adds 128, because those samples are unsigned.

The values have to be exact in every encoding, or the comparison would need a tolerance and lose its sharpness. I choose multiples of 1/8 for the sound and multiples of 1/16 for the differences between channels, all of which fit on 8 bits. Channels come in pairs, one above the expected value and one below it by the same amount, so the average is the expected value while the channels differ. A reader that returned only the first channel would therefore fail. The channel counts are 1, 2, 4 and 8, so the division is exact in binary too.

The range also needs care. Positive full scale does not exist in PCM: 1.0 on 16 bits would be 0x8000, which reads back as -1. With eight channels the largest difference is 4/16, so the sound must stay below 0.75 on the positive side if its samples are to stay clear of 1.0. On the negative side, -0.75 minus 0.25 gives exactly -1, which every encoding can hold. This makes the lowest PCM code part of the test as well.

Each of these files is read a second time with the declared data size at 0xFFFFFFFF, the value left by a writer that could not go back. I keep whole frames in this case, because the question here is whether the size limit works at every width and channel count. The sound contains whole frames only, so the streamed read must give exactly the same values as the sized one.

On the refusal side, the nearby rows cover ADPCM and 12 bits, which are a wrong format and a wrong width. They do not cover a width that is valid for one family and wrong for the other. PCM of 64 bits and float of 16 bits are the natural mistakes, since a check that tests width and format separately would accept both. Neither belongs to the supported encodings, so `kWavEncodage` is the expected message. I add the 16-bit float in the extensible form too, as well as extensible PCM of 12 bits.

Truncation deserves more than a few chosen cuts, since every byte read has to be bounds-checked. I take three complete files with different layouts: plain 16-bit, 24-bit stereo after an odd-sized chunk, and extensible double. Each whole file is read first, so a refusal afterwards can come only from the cut. Then each shorter length, from 0 up to one byte less than the whole, must be refused and must leave `mono` empty. Each beginning is copied into a vector of its own exact length, so a read past its end is also something a memory checker can detect.

I am deliberately careful about which message the cuts must give. An empty file and one that ends inside its header may reasonably be refused for different reasons, so for those lengths I require only the refusal. Once the whole data header is present and only samples are missing, the file plainly holds less than it announces, so there the test requires `kWavTronqué`. The reader's implementation still has to be run against all of this, but each expectation follows from its documented contract and from the scales that the table already fixes.

@@ -45,6 +45,8 @@
   unsigned canaux = 1;
   std::uint32_t fréquence = 44100;
   unsigned bits = 16;
+  // How the samples themselves are coded: an extensible file says so in its sub-format.
+  unsigned codage() const { return format == 0xFFFE ? sous : format; }
 };
 
 // A RIFF WAVE file: the format chunk, any chunks given, then the samples.
@@ -69,6 +71,24 @@
   return o;
 }
 
+// Encodes full-scale values as samples of the format `f`, in the order given: the channels of a
+// frame are expected one after another.
+Octets encodés(const Format& f, const std::vector<double>& valeurs) {
+  Octets o;
+  for (const double v : valeurs) {
+    if (f.codage() == 3) {
+      const Octets réel = f.bits == 64 ? flottants({v}) : flottants({float(v)});
+      o.insert(o.end(), réel.begin(), réel.end());
+      continue;
+    }
+    // Full scale is 2^(bits - 1): on 16 bits, 0.5 gives 0x4000 and -1 gives 0x8000.
+    const auto entier = std::int64_t(v * double(std::int64_t{1} << (f.bits - 1)));
+    // Only 8-bit samples are unsigned, with silence at 128.
+    mets(o, std::uint64_t(f.bits == 8 ? entier + 128 : entier), int(f.bits / 8));
+  }
+  return o;
+}
+
 TEST(LectureWav, EveryEncodingToMonoFullScale) {
   const struct {
     const char* quoi;
@@ -83,6 +103,15 @@
       {"float", {3, 1, 1, 44100, 32}, flottants({0.125f, -0.75f}), {0.125f, -0.75f}},
       {"double", {3, 1, 1, 44100, 64}, flottants({0.25, -1.0}), {0.25f, -1}},
       {"stereo, averaged", {1, 1, 2, 44100, 16}, {0, 0x40, 0, 0xC0, 0, 0x20, 0, 0x20}, {0, 0.25f}},
+      {"8 bits, stereo", {1, 1, 2, 8000, 8}, {255, 1, 192, 128}, {0, 0.25f}},
+      {"24 bits, stereo",
+       {1, 1, 2, 48000, 24},
+       {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x20, 0, 0, 0x20},
+       {0, 0.25f}},
+      {"four channels", {1, 1, 4, 44100, 16}, {0, 0x40, 0, 0x40, 0, 0x20, 0, 0xE0}, {0.25f}},
+      {"float, stereo", {3, 1, 2, 44100, 32}, flottants({0.5f, -0.25f}), {0.125f}},
+      {"extensible 24 bits", {0xFFFE, 1, 1, 48000, 24}, {0, 0, 0xC0}, {-0.5f}},
+      {"extensible double", {0xFFFE, 3, 1, 96000, 64}, flottants({-0.25}), {-0.25f}},
       {"extensible PCM", {0xFFFE, 1, 1, 44100, 16}, {0x00, 0x40}, {0.5f}},
       {"extensible float", {0xFFFE, 3, 1, 44100, 32}, flottants({0.5f}), {0.5f}},
   };
@@ -93,8 +122,45 @@
     EXPECT_EQ(s.fréquence, int(c.f.fréquence));
     // The channel count reported is the file's, though mono holds a single averaged channel.
     EXPECT_EQ(s.canaux, int(c.f.canaux));
+    // So are the width and the kind of its samples, whichever header announces them.
+    EXPECT_EQ(s.bits, int(c.f.bits));
+    EXPECT_EQ(s.flottant, c.f.codage() == 3);
     EXPECT_EQ(s.mono, c.attendu);
   }
+}
+
+TEST(LectureWav, OneSoundReadsTheSameInEveryEncodingAndChannelCount) {
+  // Every value here, and every channel made from it below, is exact even on 8 bits.
+  const std::vector<float> attendu = {0, 0.5f, -0.75f, 0.25f, -0.125f};
+  const struct {
+    unsigned codage;
+    unsigned bits;
+  } encodages[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+  for (const auto& e : encodages)
+    for (const bool ext : {false, true})
+      for (const unsigned canaux : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(std::string(ext ? "extensible " : "plain ") + std::to_string(e.codage) +
+                     ", bits " + std::to_string(e.bits) + ", channels " + std::to_string(canaux));
+        const Format f = {ext ? 0xFFFEu : e.codage, e.codage, canaux, 48000, e.bits};
+        // Channels go in pairs, as far above the value as below it: they differ, and their
+        // average is the value. The lowest, -0.75 - 4 / 16, is exactly -1.
+        std::vector<double> valeurs;
+        for (const float v : attendu)
+          for (unsigned c = 0; c < canaux; ++c) {
+            const double écart = canaux == 1 ? 0.0 : (c / 2 + 1) / 16.0;
+            valeurs.push_back(c % 2 ? v - écart : v + écart);
+          }
+        const Octets échantillons = encodés(f, valeurs);
+        // The same samples, with their size declared and then as a stream leaves it.
+        for (const std::uint32_t taille : {0u, 0xFFFFFFFFu}) {
+          const SonLu s = lireWav(wav(f, échantillons, {}, taille));
+          ASSERT_TRUE(s.ok()) << s.message << " " << s.détail;
+          EXPECT_EQ(s.canaux, int(canaux));
+          EXPECT_EQ(s.bits, int(e.bits));
+          EXPECT_EQ(s.flottant, e.codage == 3);
+          EXPECT_EQ(s.mono, attendu);
+        }
+      }
 }
 
 TEST(LectureWav, ChunksBeforeTheSamplesAndAStreamedSizeAreRead) {
@@ -137,6 +203,11 @@
       {"samples before their format", donnéesAvant, son::kWavEncodage},
       {"ADPCM", wav({2, 1, 1, 44100, 4}, {0}), son::kWavEncodage},
       {"12 bits", wav({1, 1, 1, 44100, 12}, {0, 0}), son::kWavEncodage},
+      // Widths that are right for the other kind of sample only.
+      {"64-bit PCM", wav({1, 1, 1, 44100, 64}, Octets(8)), son::kWavEncodage},
+      {"16-bit float", wav({3, 1, 1, 44100, 16}, {0, 0}), son::kWavEncodage},
+      {"extensible 16-bit float", wav({0xFFFE, 3, 1, 44100, 16}, {0, 0}), son::kWavEncodage},
+      {"extensible 12 bits", wav({0xFFFE, 1, 1, 44100, 12}, {0, 0}), son::kWavEncodage},
       {"no channel", wav({1, 1, 0, 44100, 16}, {}), son::kWavEncodage},
       {"a rate of 10 Hz", wav({1, 1, 1, 10, 16}, {0, 0}), son::kWavEncodage},
       {"extensible ADPCM", wav({0xFFFE, 2, 1, 44100, 16}, {0, 0}), son::kWavEncodage},
@@ -147,6 +218,39 @@
     EXPECT_EQ(s.message, c.message.id);
     // A refusal never leaves samples read in part.
     EXPECT_TRUE(s.mono.empty());
+  }
+}
+
+TEST(LectureWav, AFileCutAtAnyLengthIsRefused) {
+  Octets liste;
+  mets(mets(mets(liste, "LIST"), 3, 4), "abc");  // odd size, padded
+  const struct {
+    const char* quoi;
+    Format f;
+    Octets avant;
+  } cas[] = {
+      {"16 bits", {}, {}},
+      {"24 bits, stereo, after another chunk", {1, 1, 2, 48000, 24}, liste},
+      {"extensible double", {0xFFFE, 3, 1, 96000, 64}, {}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const Octets échantillons = encodés(c.f, {0.5, -0.25, 0.25, -1.0});
+    const Octets complet = wav(c.f, échantillons, c.avant);
+    // The whole file is good, so what is refused below is refused for the cut.
+    ASSERT_TRUE(lireWav(complet).ok());
+    for (std::size_t n = 0; n < complet.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes, so that a memory checker sees any read past them.
+      const Octets début(complet.data(), complet.data() + n);
+      const SonLu s = lireWav(début);
+      EXPECT_FALSE(s.ok());
+      EXPECT_TRUE(s.mono.empty());
+      // From the end of the data header on, only samples are missing.
+      if (n >= complet.size() - échantillons.size()) {
+        EXPECT_EQ(s.message, son::kWavTronqué.id);
+      }
+    }
   }
 }
 
